The soak run kills the watched program every 40 seconds by default. That is a whole number of the service's five-second ticks, so each kill lands at about the same moment within a tick and the relaunch delay is measured at only one point of its 25 to 30 second window. Let whoever starts the run opt in to moving the kills through the tick. Runs that don't ask for this should keep their present timing.

The loop sleeps until `next`, which begins at `start + period` and grows by `period` each time. With the default period of 40 seconds the kills are due at 40, 80, 120 seconds and so on after `start`. The service notices a dead program only when it checks, and it checks once per tick. A release tick is five seconds, and 40 is a multiple of five, so each kill has the same position between two checks, apart from small drift. The relaunch delay depends on that position, so a long run repeats one measurement many times and says little about the rest of the window.

Suppose the first kill falls 0.3 seconds after a check. Today the second and third do too, and each relaunch should take about 29.7 seconds. The early end of the window, where a relaunch could come too soon, is never approached. With a step of one second the first five kills fall 0.3, 1.3, 2.3, 3.3 and 4.3 seconds after a check, and the expected delays run from about 29.7 down to about 25.7 seconds. In the schedule, the second kill moves from 80 to 81 seconds and the fifth from 200 to 204, while the sixth is back at 240.

Setting `VESSIK_SOAK_KILL_SECONDS` to 41 would also drift through the tick, but it stretches every cycle and works only by accident of the arithmetic. Random offsets would cover the tick too, but a failing run could then not be repeated. I prefer a fixed step, `VESSIK_SOAK_KILL_STEP`, read through `Setting` like the other options. The shift is computed from the number of kills already made and wrapped at one tick. It is added only to the moment slept until, not to `next`, so it never accumulates and the loop bound still counts plain periods. The number of cycles for a given duration therefore stays the same.

The wrap is the case to watch. Going from a shift of four seconds back to zero shortens one gap from 40 to 36 seconds. That still leaves room for a relaunch that takes up to 30 seconds, but a much shorter period would leave the new program little time to live before its own kill. The last relaunch can also come up to four seconds later, which still fits in the full period that the loop bound reserves after `next`. A step that is a multiple of five shifts nothing, so the header comment recommends 1.

The fallback is 0, and `Setting` returns it when the variable is unset or not positive. `KillShift` then gives zero seconds and the sleep ends exactly where it does now. No expectation needs to change, because the 25 to 30 second window is already stated for any kill. A run with a step of 1 needs at least five cycles to visit each whole-second position, and its cycles should meet the same bounds as a run without a step.

@@ -3,6 +3,11 @@
 // VESSIK_SOAK_KILL_SECONDS (40). Each relaunch must come 25 to 30 seconds
 // after the kill, exactly one per kill, and the service's open descriptors
 // and resident memory must not grow. Every cycle is reported as it happens.
+//
+// With VESSIK_SOAK_KILL_STEP (off by default) each kill comes that many
+// seconds later within the service's tick than the one before, starting over
+// after a whole tick: 1 takes the kills through the tick second by second,
+// and so the relaunches through their window, in five cycles.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +39,16 @@
 // Resident memory may move by a few pages as the service runs; more than this
 // between the first and the last third of the run is growth.
 constexpr long kResidentSlackKiB = 128;
+
+// The service looks at its programs once a tick; where in the tick a program
+// dies decides where in the window its relaunch comes.
+constexpr long kTickSeconds = 5;
+
+// How much later than its place in the period a kill comes, after `kills`
+// earlier ones: `step` seconds more each time, always less than a tick.
+Seconds KillShift(std::size_t kills, long step) {
+  return Seconds{static_cast<long>(kills) * (step % kTickSeconds) % kTickSeconds};
+}
 
 long Setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -152,10 +167,14 @@
   ASSERT_GT(service, 0) << "the service process was not found";
   const Clock::time_point start = Clock::now();
 
+  // Kills a whole number of ticks apart all fall at the same moment of the
+  // tick; the step, when asked for, moves them through it.
+  const long step = Setting("VESSIK_SOAK_KILL_STEP", 0);
   std::vector<Sample> samples;
   for (Clock::time_point next = start + period; next + period <= start + Seconds(duration);
        next += period) {
-    std::this_thread::sleep_until(next);
+    // Only this kill is shifted, not `next`, so the shifts do not add up.
+    std::this_thread::sleep_until(next + KillShift(samples.size(), step));
     ASSERT_EQ(Records().size(), samples.size() + 1) << "a program was launched twice";
     samples.push_back(Cycle(service, start));
     Report(samples.size(), samples.back());
